Opening a large JPEG in the picture viewer costs more time and memory than it should. The file is decoded into a 24-bit image, which then has to be converted to 32-bit pixels for the screen. For a big scan that means a second full-size buffer and another pass over every pixel. On little-endian machines whose libjpeg can produce 32-bit output, the viewer should avoid that intermediate image. The picture must look the same, the size limit must accept the same files, and DecodeJpegFile must keep returning 24-bit RGB to its other callers.

DecodeJpegFile sets `out_color_space` to JCS_RGB and lets libjpeg write its rows into a QImage of Format_RGB888, which takes 3 bytes per pixel. ShowPicture uses that function for .JPG and .JPEG, and also as the second attempt for an unknown extension. The image control takes its picture as a QPixmap, and on an ordinary desktop screen a pixmap probably holds 32-bit pixels. The 24-bit image is therefore only an intermediate: Qt has to allocate a second image and widen every pixel before anything can be shown.

A 9000 x 9000 picture shows the cost. Its RGB888 image takes 243,000,000 bytes, and the 32-bit copy takes another 324,000,000. Both exist during the conversion, so the peak is about 567,000,000 bytes. If libjpeg writes the 32-bit pixels itself, only the 324,000,000 bytes are needed. QPixmap can then probably share the image's data, because the format already matches, and the conversion pass disappears.

libjpeg-turbo can do this through its extended colour spaces, which its header announces with the macro JCS_ALPHA_EXTENSIONS. Format_RGB32 is the native integer 0xffRRGGBB, so on a little-endian machine its bytes in memory are blue, green, red, 0xFF, and JCS_EXT_BGRA writes exactly that order. I choose it over JCS_EXT_BGRX because the X variant leaves the fourth byte undefined, while Qt expects 0xFF there. Take a pixel with red 200, green 100 and blue 50. Today it is stored as C8 64 32 and later widened to 0xFFC86432. With the new colour space it is stored as 32 64 C8 FF, which reads as the same 0xFFC86432.

I don't want to switch DecodeJpegFile itself to 32 bits. It is a public function that other code calls directly, and a caller may depend on the RGB888 format. The decoding body therefore moves into an internal `decodeJpeg` that takes the colour space and the image format. DecodeJpegFile becomes a thin call with JCS_RGB and Format_RGB888, and ShowPicture passes the screen pair. Both routes keep the same setjmp handling and cleanup, which matters more here than saving a parameter. The two new parameters are never modified after setjmp, so a longjmp does not affect them.

The size limit needs care. The byte count multiplies width and height by 3 and compares the product with the limit in megabytes. If I counted 4 bytes for the 32-bit format, the 9000 x 9000 picture would come to 324,000,000 bytes. That exceeds 256 MB, which is 268,435,456 bytes, so the viewer would refuse a picture it accepts today. I keep the factor of 3 for both formats and say why in a comment. The true peak in the viewer still falls, because the 32-bit pixels were needed anyway.

A libjpeg without the extended colour spaces must still compile, and on a big-endian machine the BGRA byte order would be wrong. In both cases the screen pair falls back to JCS_RGB and Format_RGB888, which is what happens today, including the later conversion. Grey JPEGs work in either space, since libjpeg-turbo expands grey to the extended formats as it does to RGB. CMYK files fail the colour conversion in both cases and still end in a null image.

I also considered mapping the file instead of calling `readAll`. That would save one copy of the compressed data, which is small next to the pixels, but a file truncated while it is mapped could crash the process. That is a poor trade, so the read stays as it is.

A test should check that DecodeJpegFile still returns Format_RGB888, and that the picture shown for the same JPEG matches it pixel for pixel once both are converted to RGB32. An odd width such as 17 is useful, because the row padding of the two formats differs there. A grey JPEG is worth adding as well, along with a damaged file that must still make ShowPicture return false.

@@ -30,7 +30,7 @@
 };
 
 // libjpeg's default handler ends the process. This one must not return either, so it jumps back
-// into DecodeJpegFile, which then gives a null image.
+// into decodeJpeg, which then gives a null image.
 void jpegErrorExit(j_common_ptr cinfo)
 {
     auto *err = reinterpret_cast<JpegError *>(cinfo->err);
@@ -39,9 +39,22 @@
 
 void jpegNoMessage(j_common_ptr) {}
 
-} // namespace
-
-QImage DecodeJpegFile(const QString &path)
+// What ShowPicture decodes into. A pixmap holds 32-bit pixels on the usual screens, so an RGB32
+// image needs no conversion and no second buffer on its way there. On a little-endian machine
+// RGB32 lies in memory as blue, green, red, 0xFF, which is what JCS_EXT_BGRA writes (JCS_EXT_BGRX
+// would leave the last byte undefined). Elsewhere, or with a libjpeg that lacks these colour
+// spaces, the image has 24 bits and the pixmap converts it.
+#if defined(JCS_ALPHA_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+constexpr J_COLOR_SPACE ScreenColorSpace = JCS_EXT_BGRA;
+constexpr QImage::Format ScreenFormat = QImage::Format_RGB32;
+#else
+constexpr J_COLOR_SPACE ScreenColorSpace = JCS_RGB;
+constexpr QImage::Format ScreenFormat = QImage::Format_RGB888;
+#endif
+
+// space and format must describe the same bytes per pixel: libjpeg writes straight into the rows
+// of the image.
+QImage decodeJpeg(const QString &path, J_COLOR_SPACE space, QImage::Format format)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -69,17 +82,20 @@
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     // Goes between header and start: reading the header sets the default colour space, and
-    // starting fixes it. RGB gives the 3 bytes per pixel that the image format expects.
-    cinfo.out_color_space = JCS_RGB;
+    // starting fixes it. The caller's space gives the bytes per pixel that its image format
+    // expects.
+    cinfo.out_color_space = space;
     jpeg_start_decompress(&cinfo);
     // A header may claim up to 65535 x 65535: beyond the limit the other image formats are read
     // with (and a damaged header's size), no picture rather than gigabytes.
     const qint64 bytes = qint64(cinfo.output_width) * cinfo.output_height * 3;
     // The size is counted in 64 bits, since 65535 x 65535 x 3 is about 12.9 billion. A limit of
     // 256 admits 9000 x 9000 x 3 = 243,000,000 bytes but not 10000 x 10000 x 3 = 300,000,000.
+    // It stays at 3 bytes per pixel for a 32-bit format too, so that the limit admits the same
+    // pictures whichever format is asked for.
     const int limitMb = QImageReader::allocationLimit();   // 0: none
     if ((limitMb > 0 && bytes > qint64(limitMb) * 1024 * 1024)
-        || (*result = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888)).isNull()) {
+        || (*result = QImage(int(cinfo.output_width), int(cinfo.output_height), format)).isNull()) {
         jpeg_destroy_decompress(&cinfo);
         delete result;
         return {};
@@ -93,6 +109,14 @@
     QImage out = *result;
     delete result;
     return out;
+}
+
+} // namespace
+
+// Always 24-bit RGB, whatever the viewer itself decodes into.
+QImage DecodeJpegFile(const QString &path)
+{
+    return decodeJpeg(path, JCS_RGB, QImage::Format_RGB888);
 }
 
 TShowPictureForm::TShowPictureForm(QWidget *owner) : ui::Form(owner)
@@ -134,12 +158,12 @@
     if (ext == QLatin1String(".BMP")) {
         img.load(fileName, "BMP");
     } else if (ext == QLatin1String(".JPG") || ext == QLatin1String(".JPEG")) {
-        img = DecodeJpegFile(fileName);
+        img = decodeJpeg(fileName, ScreenColorSpace, ScreenFormat);
     } else {
         // A title without a known extension: the file is taken for what it decodes as.
         img.load(fileName, "BMP");
         if (img.isNull())
-            img = DecodeJpegFile(fileName);
+            img = decodeJpeg(fileName, ScreenColorSpace, ScreenFormat);
     }
     if (img.isNull()) {
         MessageWarn(QStringLiteral("图形文件装载过程发生错误"));
